The collector's database tests stop short of what the teacher's page relies on. In this test file, nothing checks hiding and restoring rows, the record kept of it, the names of the collectors sharing a database, or listing rows by class and by storage order. The import test checks how many journal records were added or already present, but not how many were matched to results received over the network. Please cover these behaviours on whichever database the run uses. Include near misses that must not match, and a hidden imported result that must stay hidden after a second import.

The import test looks at Added and Present after the first import, and the comment beside them says that Иванов's network row counts as present. ImportSummary also carries Matched, which its header describes as the results received over the network that are matched now. The present lines never read it. If the import recognised Иванов's result correctly but reported zero matches, this test would still pass.

The second gap is in the store itself. The ResultStore interface offers SetHidden, VisibilityLog, VisibilityVersion, Collectors and GroupsAfter, and ResultFilter has Hidden, InIdOrder, ByGroup and Collector. The teacher's page probably depends on most of these for its list and its polling. A regression there could change what a teacher sees, so I want these tests to pin that behaviour down.

The collector's name needs a small preparation first. Received fills the time, station, class, surname, points, mark and raw text, but it never sets Collector, so each row it builds has an empty collector name. I give it a trailing parameter that defaults to an empty string and copy it into the result. Existing calls with five arguments still compile and build the same rows, while a call ending in "lab-2" now yields a row that carries that name.

I considered adding the new checks to the existing tests that call Open, but that helper returns a SqliteResultStore. Everything I want to check belongs to the ResultStore interface, which also has a PostgreSQL implementation. The new tests therefore go through OpenFresh, which the import tests already use, so a PostgreSQL run exercises the same behaviour. Nothing in them touches a pragma or a file path.

For the order of rows I store three results against the order of their times: Иванов at two seconds past ten, Петров at one second past, and Сидоров at ten exactly. The default query must give Сидоров, Петров, Иванов, because it sorts by time received. With InIdOrder the answer must be Иванов, Петров, Сидоров, and paging after the first id must leave the last two. If the rows had been stored in time order, both queries would give the same list and the test would prove nothing.

The same three rows serve ByGroup and Collector. Петров is in 9А and stands between the two 9Б results by time, so listing class by class has to move him out of the middle. I expect the classes in sorted order, as Groups returns them. The interface only promises class by class, so the sorted order is probably what both databases do, and I chose two class names that differ only in the letter to keep collation out of it. Filtering by "lab-2" must give Сидоров and Иванов, and Collectors must list "lab-1" and "lab-2".

Hiding gets a test of its own that starts with one row and then moves to a whole address. Hiding Петров must report one changed row, take him out of the normal query and show him under the Hidden filter. He is the only student of 10А there, so that class must also leave Groups and GroupsAfter. Restoring him must bring all three rows back, and VisibilityVersion must grow after each of the two steps, since a page that saw another value reloads its rows.

Next I hide the address 127.0.0.9 on 14 May only. Сидоров's result comes fifteen hours after ten in the morning, which is one o'clock on 15 May in Moscow time. The call must therefore change two rows and leave Сидоров shown. In UTC his result still falls on 14 May, so a selection by UTC date would wrongly hide all three rows, and the expected count of two catches that mistake.

I deliberately restore Петров before hiding by address. If he were still hidden, the count would depend on whether a row that is already hidden counts as changed, and the interface does not settle that. The log is then read with a limit of two, which should give the address hide first and the restore second. I compare the action, the person, the target text and the row count where they matter, and the local time of the restore, which is 10:00:06 with the +03:00 offset.

In the import test itself, the first import must now report Matched as 1. Repeating it must report 0, because Иванов's received row is already tied to its journal record and both records are recognised as imported before. The first import also pins Source: Петров's row came only from the journal and reads "report.log", while Иванов's row keeps "http" although a record was matched to it.

The import for the other station now passes "lab-2" as the collector. It must still add two rows, match none, and give exactly those two rows when the query filters by that collector. I leave the name out of the first two imports on purpose, so that the check on repeated imports keeps the arguments it has now.

A positive match alone does not show how strict the matching is. I add a case with one journal record for Иванов in 9Б with 75000 stored points and mark 4, starting at ten and lasting 12:30. Four received results each differ from it in one respect: one came an hour before the start, one is from 9А, one has 70000 points and one has mark 5. The summary must say one added and none present or matched, and the database must hold five rows. An hour is far outside the five minutes of kClockSlackMs, so I do not need to assume how the exact limits of the window are computed.

A received result must also stand for only one record. In that case Иванов has two tests with equal points and marks, ending at 10:05 and 10:11, and one result received at 10:05:30. The first record takes the received row, and the second has to be added with its own end time. An import that could claim the same row twice would report two matches and lose a result, and the present checks try that only across two stations' journals.

The last case joins hiding with importing. A teacher hides an imported row, and the station's journal is then imported again. HasImportKey asks whether the record is in the database, and a hidden row still is, so the import must count it as present and add nothing. The normal query stays empty. Without this check, a store that looked only at shown rows could bring back a result that the teacher had removed from view.

@@ -58,7 +58,7 @@
 // Builds a result as if it came over the network from the fixed station address 127.0.0.9. The
 // store tests then tell these rows apart from imported ones by their Station.
 NewResult Received(std::int64_t ms, std::string group, std::string user, std::int64_t res,
-                   int mark) {
+                   int mark, std::string collector = {}) {
     NewResult result;
     result.ReceivedMs = ms;
     result.Station = "127.0.0.9";
@@ -67,6 +67,7 @@
     result.Res = res;
     result.Mark = mark;
     result.Raw = "group=...";
+    result.Collector = std::move(collector);
     return result;
 }
 
@@ -132,6 +133,89 @@
     // A reader on the same file refuses to append but still sees all three rows.
     EXPECT_FALSE(reader->Append({Received(kMorning, "x", "y", 1, 1)}));
     EXPECT_EQ(reader->Query({}).size(), 3u);
+}
+
+// The surnames of the rows, in the order the store gave them.
+std::vector<std::string> Users(const std::vector<StoredResult>& rows) {
+    std::vector<std::string> users;
+    for (const StoredResult& row : rows) {
+        users.push_back(row.User);
+    }
+    return users;
+}
+
+// Several collectors can share one database; their rows are told apart by the collector's name.
+TEST_F(MoscowTime, StoreOrdersRowsAndFiltersThemByCollector) {
+    auto store = OpenFresh();
+    ASSERT_TRUE(store);
+    // Stored against the order of their time, so that the two orders differ.
+    ASSERT_TRUE(store->Append({Received(kMorning + 2000, "9Б", "Иванов", 35000, 4, "lab-2"),
+                               Received(kMorning + 1000, "9А", "Петров", 10000, 2, "lab-1"),
+                               Received(kMorning, "9Б", "Сидоров", 0, 1, "lab-2")}));
+    EXPECT_EQ(Users(store->Query({})),
+              (std::vector<std::string>{"Сидоров", "Петров", "Иванов"}));
+    ResultFilter byId;
+    byId.InIdOrder = true;
+    const auto stored = store->Query(byId);
+    ASSERT_EQ(Users(stored), (std::vector<std::string>{"Иванов", "Петров", "Сидоров"}));
+    byId.AfterId = stored[0].Id;
+    EXPECT_EQ(Users(store->Query(byId)), (std::vector<std::string>{"Петров", "Сидоров"}));
+    // By time Петров stands between the two students of 9Б; class by class he does not.
+    ResultFilter byClass;
+    byClass.ByGroup = true;
+    EXPECT_EQ(Users(store->Query(byClass)),
+              (std::vector<std::string>{"Петров", "Сидоров", "Иванов"}));
+    ResultFilter ofLab;
+    ofLab.Collector = "lab-2";
+    const auto lab = store->Query(ofLab);
+    ASSERT_EQ(Users(lab), (std::vector<std::string>{"Сидоров", "Иванов"}));
+    EXPECT_EQ(lab[0].Collector, "lab-2");
+    EXPECT_EQ(store->Collectors(), (std::vector<std::string>{"lab-1", "lab-2"}));
+}
+
+// Hidden rows stay in the database, and each hide or restore is recorded.
+TEST_F(MoscowTime, HiddenRowsLeaveTheListUntilRestored) {
+    auto store = OpenFresh();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Append({Received(kMorning, "9Б", "Иванов", 35000, 4),
+                               Received(kMorning + 1000, "10А", "Петров", 10000, 2),
+                               Received(kMorning + 15 * 3600 * 1000, "9Б", "Сидоров", 0, 1)}));
+    const auto all = store->Query({});
+    ASSERT_EQ(all.size(), 3u);
+    ResultFilter hidden;
+    hidden.Hidden = true;
+    EXPECT_TRUE(store->Query(hidden).empty());
+
+    const std::int64_t atFirst = store->VisibilityVersion();
+    const RowSelection petrov{all[1].Id, "", ""};
+    EXPECT_EQ(store->SetHidden(petrov, true, "teacher", kMorning + 5000), 1);
+    EXPECT_EQ(Users(store->Query({})), (std::vector<std::string>{"Иванов", "Сидоров"}));
+    EXPECT_EQ(Users(store->Query(hidden)), (std::vector<std::string>{"Петров"}));
+    // Петров was the only one of 10А, so the class is no longer listed either.
+    EXPECT_EQ(store->Groups(""), (std::vector<std::string>{"9Б"}));
+    EXPECT_EQ(store->GroupsAfter("", all[0].Id), (std::vector<std::string>{"9Б"}));
+    const std::int64_t afterHide = store->VisibilityVersion();
+    EXPECT_GT(afterHide, atFirst);
+
+    EXPECT_EQ(store->SetHidden(petrov, false, "teacher", kMorning + 6000), 1);
+    EXPECT_EQ(store->Query({}).size(), 3u);
+    EXPECT_TRUE(store->Query(hidden).empty());
+    EXPECT_GT(store->VisibilityVersion(), afterHide);
+
+    // Сидоров's result is of 15 May in local time, though still of 14 May in UTC.
+    const RowSelection address{0, "127.0.0.9", "2025-05-14"};
+    EXPECT_EQ(store->SetHidden(address, true, "teacher", kMorning + 7000), 2);
+    EXPECT_EQ(Users(store->Query({})), (std::vector<std::string>{"Сидоров"}));
+
+    const auto log = store->VisibilityLog(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].Action, "hide");
+    EXPECT_EQ(log[0].Who, "teacher");
+    EXPECT_EQ(log[0].Target, "address 127.0.0.9 on 2025-05-14");
+    EXPECT_EQ(log[0].Rows, 2);
+    EXPECT_EQ(log[1].Action, "restore");
+    EXPECT_EQ(log[1].Target, "row " + std::to_string(all[1].Id));
+    EXPECT_EQ(log[1].AtLocal, "2025-05-14T10:00:06+03:00");
 }
 
 TEST_F(MoscowTime, NewerSchemaIsRefused) {
@@ -223,6 +307,7 @@
     // Иванов's network row is counted as present even though it came 50 s before his journal's end
     // time.
     EXPECT_EQ(first.Present, 1);
+    EXPECT_EQ(first.Matched, 1);
     ASSERT_EQ(first.Problems.size(), 1u);
     EXPECT_EQ(first.Problems[0].Line, 26u);
 
@@ -235,17 +320,77 @@
     EXPECT_EQ(rows[0].ReceivedLocal, "2025-05-14T10:11:00+03:00");
     EXPECT_EQ(rows[0].Res, 50000);
     EXPECT_EQ(rows[1].Station, "127.0.0.9");
+    // A received row stays a received one after a journal record was matched to it.
+    EXPECT_EQ(rows[0].Source, "report.log");
+    EXPECT_EQ(rows[1].Source, "http");
 
     const ImportSummary again = ImportReportLog(*store, "класс-3", journal);
     EXPECT_EQ(again.Added, 0);
     // Importing the same journal again adds nothing, and both of its good records now count as
     // present.
     EXPECT_EQ(again.Present, 2);
+    EXPECT_EQ(again.Matched, 0);
     EXPECT_EQ(store->Query({}).size(), 2u);
 
     // The same record in another station's journal is another student's result.
-    EXPECT_EQ(ImportReportLog(*store, "класс-4", journal).Added, 2);
+    const ImportSummary other = ImportReportLog(*store, "класс-4", journal, "lab-2");
+    EXPECT_EQ(other.Added, 2);
+    // Иванов's received row is tied to the record of the first station already.
+    EXPECT_EQ(other.Matched, 0);
+    ResultFilter ofLab;
+    ofLab.Collector = "lab-2";
+    EXPECT_EQ(store->Query(ofLab).size(), 2u);
     EXPECT_EQ(store->Query({}).size(), 4u);
+}
+
+// Each received result here differs from the journal record in one respect: the time, the class,
+// the points or the mark.
+TEST_F(MoscowTime, ImportDoesNotMatchResultsThatDiffer) {
+    auto store = OpenFresh();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Append({Received(kMorning - 3600 * 1000, "9Б", "Иванов", 75000, 4),
+                               Received(kMorning + 700000, "9А", "Иванов", 75000, 4),
+                               Received(kMorning + 700000, "9Б", "Иванов", 70000, 4),
+                               Received(kMorning + 700000, "9Б", "Иванов", 75000, 5)}));
+    const ImportSummary summary = ImportReportLog(
+        *store, "класс-3", Record("Иванов", "9Б", "7.500", "4", "14.05.2025 10:00:00", "12:30"));
+    EXPECT_TRUE(summary.Ok);
+    EXPECT_EQ(summary.Added, 1);
+    EXPECT_EQ(summary.Present, 0);
+    EXPECT_EQ(summary.Matched, 0);
+    EXPECT_EQ(store->Query({}).size(), 5u);
+}
+
+TEST_F(MoscowTime, OneReceivedResultStandsForOneRecord) {
+    auto store = OpenFresh();
+    ASSERT_TRUE(store);
+    // Received at 10:05:30, half a minute after the first of two equal results.
+    ASSERT_TRUE(store->Append({Received(kMorning + 330000, "9Б", "Иванов", 50000, 3)}));
+    const std::string journal =
+        Record("Иванов", "9Б", "5.000", "3", "14.05.2025 10:00:00", "5:0") + "\r\n" +
+        Record("Иванов", "9Б", "5.000", "3", "14.05.2025 10:06:00", "5:0");
+    const ImportSummary summary = ImportReportLog(*store, "класс-3", journal);
+    EXPECT_EQ(summary.Matched, 1);
+    EXPECT_EQ(summary.Added, 1);
+    const auto rows = store->Query({});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].ReceivedLocal, "2025-05-14T10:11:00+03:00");
+}
+
+TEST_F(MoscowTime, ImportDoesNotBringBackAHiddenRow) {
+    auto store = OpenFresh();
+    ASSERT_TRUE(store);
+    const std::string journal =
+        Record("Иванов", "9Б", "7.500", "4", "14.05.2025 10:00:00", "12:30");
+    ASSERT_EQ(ImportReportLog(*store, "класс-3", journal).Added, 1);
+    const auto rows = store->Query({});
+    ASSERT_EQ(rows.size(), 1u);
+    const RowSelection row{rows[0].Id, "", ""};
+    ASSERT_EQ(store->SetHidden(row, true, "teacher", kMorning + 800000), 1);
+    const ImportSummary again = ImportReportLog(*store, "класс-3", journal);
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_EQ(again.Present, 1);
+    EXPECT_TRUE(store->Query({}).empty());
 }
 
 // A test that could not be opened leaves a record without a result: it is told, not stored,
